The icon loading code states the same rules in several places. The steps that turn a missing or undecodable PNG resource into null are written out for glyphs and again for check images. The light and dark check-image lists each have their own build-on-first-use branch. The list builder also spells out sizes that kCheckImageSizes already holds, so a change to that array could leave the list's registered sizes behind. Please state each of these rules once and make the list builder easier to read. Callers must get the same glyphs, bitmaps and lists as today.

LoadGlyph and LoadCheckImage contain the same policy. Both ask ResourceBytes whether the name exists, return null when it does not, call TBGRABitmap::FromResource inside a try block, and turn EGraphicsError into null. The only difference is what happens to the bitmap afterwards: LoadGlyph wraps it in a TGlyph, and LoadCheckImage returns it as it is. If someone later wants to treat a broken resource differently, they have to find both copies.

CheckImageListFor has the same kind of repetition. The dark kinds test lists.Dark, build it with MakeCheckImageList(true) and return it, and the light kinds do the same with lists.Light and false. The look is therefore named four times in each branch, three times as a member and once as a bool. Nothing stops a careless change from storing a dark list in the light member.

The third repetition is in MakeCheckImageList. It creates the list as 16 by 16 and registers 24, 32, 40 and 48, then fills each entry by iterating over kCheckImageSizes, which holds 16, 24, 32, 40 and 48. The literals and the array agree today only because someone kept them in step. If a size were added to the array alone, each entry would get a bitmap of that width, but the width would not be registered with the list.

For the resource policy I add a small function in the anonymous namespace, LoadResourceBitmap, which returns the bitmap or null. LoadGlyph calls it first and allocates the TGlyph only once it has a bitmap, which it then moves into glyph->Image. LoadCheckImage keeps its own range check on Number and passes the resource name straight on. I keep the ResourceBytes test in the helper even though FromResource also raises for a missing resource, because absence is an expected case here and should not cost an exception.

The helper's try block covers just the decode, as both existing blocks do. CreateDibSection stays outside it in LoadGlyph, so an exception from that call would still leave the function as it does now. Widening the catch would look tidy, but it would change which failures are hidden, and that is not the purpose of this work.

For the lists I make TCheckLists an array of two unique_ptr, with the light list at index 0 and the dark one at index 1. SharedCheckImageList(dark) takes a reference to the matching element, fills it if it is empty and returns the raw pointer. The switch in CheckImageListFor then only maps a kind to a look. I considered keeping the two named members and choosing between them with a conditional expression, which would also work. The array has the advantage that FreeCheckImageLists can loop over it and does not have to name each member.

Lifetime needs a check, because these pointers are shared between trees. The array lives in the same function-local static, so a list still survives until it is freed or the process ends. Its elements are destroyed in reverse order, dark before light, just as the struct members are. FreeCheckImageLists resets light first and then dark, also as before. If building a list throws, the assignment never happens and the element stays empty, so the next call tries again, which is what the present branches do too.

In MakeCheckImageList the base size becomes kCheckImageSizes.front(), and the registered widths become a span over the same array without its first element. RegisterResolutions already has an overload for a span of const int32_t, so no conversion or temporary vector is needed. This relies on the base size coming first in the array. The existing comment on the pointers already says so, and I repeat it where the base is taken, since the constructor argument now depends on it.

I also move the work for a single image number into AddCheckImage. At present the nested loops mix three concerns: setting up the list, substituting blank bitmaps, and keeping the owners alive while raw pointers are passed. With its own function, the images vector clearly outlives the AddMultipleResolutions call, because both sit in one short scope. The substitution of a blank bitmap for a null result moves along with its comment, so image number 0 and any missing resource still occupy an entry and the list index remains the image number.

Take CheckImageListFor(ckDarkTick) on a fresh process. Today it finds lists.Dark empty, builds a list with base 16 and widths 24, 32, 40 and 48, stores it and returns it. Afterwards it calls SharedCheckImageList(true), which finds element 1 empty, builds a list with front() equal to 16 and the remaining four widths 24, 32, 40 and 48, stores it and returns it. A following ckDarkCheck returns the same pointer in both cases, and ckSystem still falls through to the default branch and gives null.

Now take LoadCheckImage(3, true, 24) with its resource absent. The present code composes the name, sees empty bytes and returns null; the new code composes the same name and gets null from the helper. The list builder then puts a transparent 24 by 24 bitmap in that position either way. For LoadCheckImage(0, true, 24) the range check returns null before any name is made, and that line does not change.

No signature that other code uses changes, so the painter and the renderer need no adjustment. The tests already compare repeated CheckImageListFor calls by pointer and expect null for ckSystem, which covers the shared accessor. The most useful extra check would be that Resolutions() of the light and the dark list equals kCheckImageSizes and that Count() equals kCheckImageCount, since that pins down the one place where a literal gives way to a derived value. A second check could ask for a light and a dark list and expect two different pointers, which guards the array index.

@@ -14,50 +14,67 @@
 
 namespace {
 
-// A glyph from a resource; null when the resource is missing or does not decode.
-std::unique_ptr<TGlyph> LoadGlyph(const std::string& name) {
+// The bitmap of a resource; null when the resource is missing or does not decode.
+std::unique_ptr<TBGRABitmap> LoadResourceBitmap(const std::string& name) {
   if (ResourceBytes(name).empty()) return nullptr;
-  auto glyph = std::make_unique<TGlyph>();
   try {
-    glyph->Image = TBGRABitmap::FromResource(name);
+    return TBGRABitmap::FromResource(name);
   } catch (const EGraphicsError&) {
     return nullptr;
   }
+}
+
+// A glyph from a resource; null when the resource is missing or does not decode.
+std::unique_ptr<TGlyph> LoadGlyph(const std::string& name) {
+  auto image = LoadResourceBitmap(name);
+  if (!image) return nullptr;
+  auto glyph = std::make_unique<TGlyph>();
+  glyph->Image = std::move(image);
   glyph->Width = glyph->Image->Width();
   glyph->Height = glyph->Image->Height();
   glyph->Dib = glyph->Image->CreateDibSection();
   return glyph;
 }
 
-// The shared check-image lists: light and dark (the system kinds have none).
-struct TCheckLists {
-  std::unique_ptr<TImageList> Light, Dark;
-};
+// The shared check-image lists: light at 0, dark at 1 (the system kinds have none).
+using TCheckLists = std::array<std::unique_ptr<TImageList>, 2>;
 TCheckLists& CheckLists() {
   static TCheckLists lists;
   return lists;
 }
 
+// Adds the entry of one check image, with a bitmap for each of kCheckImageSizes.
+void AddCheckImage(TImageList& list, int32_t number, bool dark) {
+  std::vector<std::unique_ptr<TBGRABitmap>> images;
+  // Raw views in the order of kCheckImageSizes, base size first; the bitmaps in images must
+  // outlive the call that takes these pointers.
+  std::vector<const TBGRABitmap*> pointers;
+  for (int32_t size : kCheckImageSizes) {
+    auto image = LoadCheckImage(number, dark, size);
+    // Number 0 is the empty image; a missing resource leaves an empty one too, so
+    // the list's index stays the image number.
+    if (!image) image = std::make_unique<TBGRABitmap>(size, size);
+    pointers.push_back(image.get());
+    images.push_back(std::move(image));
+  }
+  list.AddMultipleResolutions(pointers);
+}
+
 std::unique_ptr<TImageList> MakeCheckImageList(bool dark) {
-  auto list = std::make_unique<TImageList>(16, 16);
-  list->RegisterResolutions({24, 32, 40, 48});
+  // The first of kCheckImageSizes is the base size; the others are registered beside it.
+  constexpr int32_t base = kCheckImageSizes.front();
+  auto list = std::make_unique<TImageList>(base, base);
+  list->RegisterResolutions(std::span<const int32_t>(kCheckImageSizes).subspan(1));
   list->ScaledDrawing = true;
-  for (int32_t number = 0; number < kCheckImageCount; ++number) {
-    std::vector<std::unique_ptr<TBGRABitmap>> images;
-    // Raw views in the order of kCheckImageSizes, base size first; the bitmaps in images must
-    // outlive the call that takes these pointers.
-    std::vector<const TBGRABitmap*> pointers;
-    for (int32_t size : kCheckImageSizes) {
-      auto image = LoadCheckImage(number, dark, size);
-      // Number 0 is the empty image; a missing resource leaves an empty one too, so
-      // the list's index stays the image number.
-      if (!image) image = std::make_unique<TBGRABitmap>(size, size);
-      pointers.push_back(image.get());
-      images.push_back(std::move(image));
-    }
-    list->AddMultipleResolutions(pointers);
-  }
+  for (int32_t number = 0; number < kCheckImageCount; ++number) AddCheckImage(*list, number, dark);
   return list;
+}
+
+// The shared list of one look, built on first use.
+TImageList* SharedCheckImageList(bool dark) {
+  std::unique_ptr<TImageList>& list = CheckLists()[dark ? 1 : 0];
+  if (!list) list = MakeCheckImageList(dark);
+  return list.get();
 }
 
 }  // namespace
@@ -84,28 +101,19 @@
 
 std::unique_ptr<TBGRABitmap> LoadCheckImage(int32_t Number, bool Dark, int32_t Size) {
   if (Number <= 0 || Number >= kCheckImageCount) return nullptr;
-  const std::string name = CheckImageResourceName(Number, Dark ? tmDark : tmLight, Size);
-  if (ResourceBytes(name).empty()) return nullptr;
-  try {
-    return TBGRABitmap::FromResource(name);
-  } catch (const EGraphicsError&) {
-    return nullptr;
-  }
+  return LoadResourceBitmap(CheckImageResourceName(Number, Dark ? tmDark : tmLight, Size));
 }
 
 TImageList* CheckImageListFor(TCheckImageKind Kind) {
-  TCheckLists& lists = CheckLists();
   switch (Kind) {
     case ckDarkCheck:
     case ckDarkTick:
-      if (!lists.Dark) lists.Dark = MakeCheckImageList(true);
-      return lists.Dark.get();
+      return SharedCheckImageList(true);
     case ckLightCheck:
     case ckLightTick:
     case ckFlat:
     case ckXP:
-      if (!lists.Light) lists.Light = MakeCheckImageList(false);
-      return lists.Light.get();
+      return SharedCheckImageList(false);
     default:
       return nullptr;
   }
@@ -114,8 +122,7 @@
 // Pointers handed out by CheckImageListFor dangle after this; the next call there builds a fresh
 // list.
 void FreeCheckImageLists() {
-  CheckLists().Light.reset();
-  CheckLists().Dark.reset();
+  for (auto& list : CheckLists()) list.reset();
 }
 
 }  // namespace lorimand
